Calling BuildShowcaseScene on a world that still holds the showcase scene silently adds a second copy of everything, including the frame pacing object. Such a call should instead leave the world exactly as it is and print an error on standard error saying why nothing was built and what to do first. Otherwise the mistake only shows up later, as overlapping geometry or doubled components. Building into other worlds should work as before.

BuildShowcaseScene takes the world from the engine and starts creating objects straight away, beginning with "Advanced FPS Counter" and its FrameRateManager and FPS_MainMenu. The comment above the function admits that a second call on the same world adds a second copy of everything. Nothing reports this. The duplicates sit at the same positions as the first set, so the picture may look almost right while two FrameRateManager components exist, although that class is meant to be the only pacing. WindowRunner calls the function only when the world has no roots, so it is safe today, but that protection belongs to one caller and not to the function.

The function needs a way to recognise its own scene. Refusing any world that has roots would be simpler, but it would also reject a world with unrelated objects in it, which works today. Looking for "Advanced FPS Counter" is weak as well, because the real menu probably has an object of that name. I use the two banks together: both "Left Bank" and "Right Bank" must be roots. The names move into kLeftBank and kRightBank, which the Solid calls use too, so that renaming a bank cannot quietly disable the check.

I walk Roots() instead of using World::Find for two reasons. Find returns only active objects, so a hidden showcase would be missed and duplicated. It also returns just the first match, which may already be waiting for destruction. World::Destroy takes effect at the end of the frame, so code that destroys the old scene and rebuilds it in the same frame is legitimate, and the check skips roots whose destroy_pending() is true. A world with only one bank left, or with a bank moved under another parent, does not count as holding the scene and is built into as it is now.

The check runs before the first CreateObject, so a refused call leaves no partial scene behind. The function returns void and its caller expects no exception, so I keep the signature and write one line to stderr with std::fprintf, which needs cstdio. The message names both banks and tells the caller to unload the scene first. Throwing would turn a harmless repeat into the end of the program for a caller that does not catch it.

With an empty world, Roots() gives nothing, both flags stay false and the scene is built exactly as before. With a second call right after the first, the present code leaves two objects named "Advanced FPS Counter"; with the check there is still one, and the error line appears. A test should compare objectCount() before and after the second call, then call UnloadScene() and confirm that a further call builds the scene again. It should also cover both banks being deactivated, which must still be refused, and a foreign root named only "Left Bank", which must not block the build.

@@ -9,6 +9,7 @@
 #include "app/ShowcaseScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/engine/Engine.h"
@@ -59,12 +60,34 @@
   o->transform().set_localScale({len, thickness, thickness});
 }
 
+// The names of the two banks, which together tell whether a world already holds this scene.
+constexpr const char* kLeftBank = "Left Bank";
+constexpr const char* kRightBank = "Right Bank";
+
+// True when both banks are roots of the world, active or not. A root that is waiting to be
+// destroyed does not count, so the scene can be replaced within one frame.
+bool HoldsShowcase(const World& w) {
+  bool left = false, right = false;
+  for (const GameObject* root : w.Roots()) {
+    if (root->destroy_pending()) continue;
+    left = left || root->name() == kLeftBank;
+    right = right || root->name() == kRightBank;
+  }
+  return left && right;
+}
+
 }  // namespace
 
-// Objects are created without looking for existing ones, so a second call on the same world would
-// add a second copy of everything.
+// A second call on a world that still holds the scene would add a second copy of everything, so it
+// is refused with an error line before anything is created.
 void BuildShowcaseScene(Engine& engine) {
   World& w = engine.world();
+  if (HoldsShowcase(w)) {
+    std::fprintf(stderr,
+                 "BuildShowcaseScene: nothing built, the world already holds \"%s\" and \"%s\"; unload the scene first\n",
+                 kLeftBank, kRightBank);
+    return;
+  }
   GameObject* pacing = w.CreateObject("Advanced FPS Counter");
   pacing->AddComponent<FrameRateManager>();
   pacing->AddComponent<FPS_MainMenu>();
@@ -86,9 +109,9 @@
   auto rock = Mat(0.56f, 0.50f, 0.44f);
   // Both profiles reach height 0 at x = -5 and x = 5, which is where the deck starts and ends and
   // where the ring markers sit.
-  Solid(engine, "Left Bank", MeshBuilder::TerrainProfile({{-16, 0.6f}, {-9, 0.4f}, {-5, 0}, {-4, -0.6f}, {-3.4f, -3}}, -6, 6),
+  Solid(engine, kLeftBank, MeshBuilder::TerrainProfile({{-16, 0.6f}, {-9, 0.4f}, {-5, 0}, {-4, -0.6f}, {-3.4f, -3}}, -6, 6),
         grass, {0, 0, 0});
-  Solid(engine, "Right Bank", MeshBuilder::TerrainProfile({{3.4f, -3}, {4, -0.6f}, {5, 0}, {9, 0.5f}, {16, 1.1f}}, -6, 6),
+  Solid(engine, kRightBank, MeshBuilder::TerrainProfile({{3.4f, -3}, {4, -0.6f}, {5, 0}, {9, 0.5f}, {16, 1.1f}}, -6, 6),
         grass, {0, 0, 0});
   for (float x : {-12.0f, -7.5f, 8.0f, 12.5f})
     Solid(engine, "Rock", MeshBuilder::Sphere(0.7f, 7, 5), rock, {x, 0.6f, 1.8f});
